In a dialog with a multi-line edit that keeps Enter as a line break, the keyboard user has no direct way to confirm while typing: Enter starts a new line and Ctrl+Enter gives no command. Please make Ctrl+Enter, on the main keys or the keypad, give the default push button's command from any control, even while another button has the focus. Without a default button it should mean OK, and while that button is greyed out it should do nothing. Holding the keys down must not confirm more than once. Plain Enter and Escape stay as they are.

The window turns Enter into commands in two places. `keyPressEvent` handles what reaches the dialog itself, and `eventFilter` catches Enter early for the multi-line edits in `m_noReturnEdits`. Both places compare the modifiers with `Qt::NoModifier` after masking out `Qt::KeypadModifier`, so Enter together with Ctrl matches neither of them. In `keyPressEvent` it ends up in `QDialog::keyPressEvent`, which acts on the main Enter key only when no modifier is held.

That matters most for an edit whose template sets `wantReturn`. `Wire` leaves such an edit out of `m_noReturnEdits`, so plain Enter stays in the edit as a line break, which is correct. The user who has finished typing then needs Tab, an Alt letter or the mouse to confirm. Ctrl+Enter is the usual key for this situation, and here it is still free.

Take a dialog whose default button has id 1, the value of `IDOK`, with the focus in a `wantReturn` edit. Today Ctrl+Enter passes the filter because the edit is not in `m_noReturnEdits`. If the edit passes the key on, `modifiers` in `keyPressEvent` is `Qt::ControlModifier`, both conditions fail, and `OnCommand` is not called. With the new code the filter recognises the key first, `RouteDefault` calls `Route(1)`, and the edit never receives the key. On the keypad the modifiers are Ctrl plus `Qt::KeypadModifier`; the mask leaves only Ctrl, so the result is the same.

The smallest solution would be one more branch in `keyPressEvent`, but that works only if the focused control ignores Ctrl+Enter and lets it travel up to the dialog. A push button or a list may well react to Enter whatever the modifiers are, and I don't want the shortcut to depend on how each Qt widget treats it. The filter already exists to act before the control does, so I use it for this key too and install it on every control except labels. The branch in `keyPressEvent` is still needed for a key that arrives at the window itself, for example when no control has the focus.

Installing the filter more widely should have no side effects. Its shortcut part acts only if `watched` is a `QAbstractButton`, its drag part only if `m_acceptFiles` is set, and plain Enter is still routed only for edits in `m_noReturnEdits`. Since `Wire` now installs the filter once at the top, the separate calls for buttons and for those edits become redundant and can go. The list itself has to stay, because it decides which edits give up plain Enter.

Ctrl+Enter should not simply reuse `RouteEnter`. As its comment says, that function prefers the focused push button, so with the focus on Cancel the new key would cancel. The point of the key is that it means the same wherever the focus is, so it goes straight to `m_defaultButton`. When the template has no default button, `IDOK` is the natural command, in line with the last step of Enter's own rule.

A greyed default button needs a deliberate choice. The header promises that `EnableDlgItem` greys a control out so that neither a click, Tab nor its Alt letter reaches it. A new key that confirmed anyway would work against that, so `RouteDefault` does nothing if the button exists but is disabled. I keep `RouteEnter` as it is, because changing what plain Enter does is a separate question and existing windows may rely on it.

Key repeat is the other trap. If the user holds Ctrl+Enter, the first press can end the dialog, and the repeats may then arrive at the dialog that opened it and confirm that one as well. `RouteDefault` therefore ignores events for which `isAutoRepeat()` is true. The repeats are still consumed in both places, so they don't reach the edit either.

The modifier comparison must remain exact. Ctrl+Shift+Enter is not equal to `Qt::ControlModifier`, so it goes on to the control as it does now. I put the test into a small helper, `IsEnter`, which takes the expected modifiers, because four conditions now need the same check with the keypad bit masked out. Escape keeps its present condition. A window that registers Ctrl+Enter through `AddShortcut` would probably still win, since Qt matches shortcuts before it delivers the key press.

A test should send Ctrl+Enter to a `wantReturn` edit and check that the default command arrives exactly once and the text is unchanged, while plain Enter still inserts a line break there. It should repeat the key with the focus on a button other than the default, with the keypad Enter, and with a template that has no default button, where `IDOK` is expected. Two cases must give no command: a disabled default button, and an event marked as auto-repeat.

@@ -29,7 +29,8 @@
 #include "toolkit/DialogTemplate.h"
 
 // The Qt window of a CDialog: the controls of the template, with keyboard and close handling that routes every
-// command to the CDialog's OnCommand.
+// command to the CDialog's OnCommand. Ctrl+Enter confirms from any control, also from a multi-line edit that keeps
+// Enter as a line break and while a button other than the default one has the focus.
 class CDialog::Window : public QDialog {
 public:
     Window(CDialog& dialog, const DialogTemplate& dialogTemplate, QWidget* owner)
@@ -95,8 +96,10 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        if (IsEnter(*event, Qt::NoModifier)) {
             RouteEnter();
+        } else if (IsEnter(*event, Qt::ControlModifier)) {
+            RouteDefault(*event);
         } else if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
             Route(IDCANCEL);
         } else {
@@ -136,11 +139,15 @@
                 return true;
             }
         }
-        // A multi-line edit that does not want Enter leaves it to the dialog.
-        if (event->type() == QEvent::KeyPress && m_noReturnEdits.contains(watched)) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Ctrl+Enter is taken before the control sees it, so that it means the same in all of them.
+            if (IsEnter(key, Qt::ControlModifier)) {
+                RouteDefault(key);
+                return true;
+            }
+            // A multi-line edit that does not want Enter leaves it to the dialog.
+            if (m_noReturnEdits.contains(watched) && IsEnter(key, Qt::NoModifier)) {
                 RouteEnter();
                 return true;
             }
@@ -158,6 +165,26 @@
             flags |= Qt::WindowMaximizeButtonHint;
         }
         return flags;
+    }
+
+    // True when `key` is Enter, on the main keys or the keypad, pressed with exactly `modifiers`.
+    static bool IsEnter(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() & ~Qt::KeypadModifier) == modifiers;
+    }
+
+    // Ctrl+Enter gives the default push button's command wherever the focus is, IDOK when the template has no such
+    // button, and nothing while the button is greyed out. A held key counts once: its repeats could otherwise reach
+    // the dialog behind this one after it has closed, and confirm that one as well.
+    void RouteDefault(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) {
+            return;
+        }
+        if (m_defaultButton == nullptr) {
+            Route(IDOK);
+        } else if (m_defaultButton->isEnabled()) {
+            Route(m_defaultButton->objectName().toInt());
+        }
     }
 
     // Enter gives the focused push button's command, else the default push button's, else IDOK.
@@ -239,8 +266,11 @@
 
 private:
     void Wire(const ControlTemplate& control, QWidget* widget) {
+        // The window sees the keys of every control first (see eventFilter); a label never has the focus.
+        if (control.kind != ControlTemplate::Kind::Label) {
+            widget->installEventFilter(this);
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->installEventFilter(this);
             const int id = control.id;
             QObject::connect(button, &QAbstractButton::clicked, this, [this, id] { Route(id); });
             if (control.kind == ControlTemplate::Kind::DefPushButton) {
@@ -258,7 +288,6 @@
             });
         }
         if (control.kind == ControlTemplate::Kind::Edit && control.multiLine && !control.wantReturn) {
-            widget->installEventFilter(this);
             m_noReturnEdits.append(widget);
         }
         if (control.kind != ControlTemplate::Kind::Label && (widget->focusPolicy() & Qt::TabFocus)) {
